The recent quotes tests look mostly at the list as the class reads it back, and read single places of the settings store only twice. A value left behind in a later place, or a ninth one, could go unnoticed, although saved settings depend on that layout. Please have the tests verify the whole stored list after adding and after dropping files. They should also cover a full list that loses files at both ends and in the middle, two lists sharing one settings file, a path with characters special to INI files, and an unrelated setting that must survive.

The stored form of this list matters as much as the list that `paths()` returns. The class documents that it keeps the quote files as the values `RecentQuote1` to `RecentQuote8` of the program's key, newest first, and existing users have those values in their settings files. The tests should therefore read the values themselves, and not only the answer that the same class builds from them.

At present they do so in two spots. After the reordering steps, one check reads `RecentQuote1` and expects `quote(2)`. After the missing files are dropped, another reads `RecentQuote3` and expects an empty text. The remaining checks around them go through `paths()` or `existing()`. If writing and reading shared the same mistake, such as numbering the places differently from the second one on, those checks would still agree with each other.

The drop case shows the gap with concrete values. `existing()` returns `quote(3)` and `quote(1)`, and the present line then confirms that `RecentQuote3` is empty. A stale path in `RecentQuote4` would pass that line, and it would also pass the `paths()` check if reading stopped at the first empty place. With the new check, `RecentQuote1` must be `quote(3)`, `RecentQuote2` must be `quote(1)`, and `RecentQuote3` to `RecentQuote9` must all be empty, so the stale path fails the test.

I put this into one fixture helper, `expectStored`, which takes the expected list and walks the places from 1 to `RecentQuotes::Limit + 1`. `paths.value(n - 1)` gives an empty string past the end of the list, so the same comparison covers filled and emptied places without a branch. Going one place beyond the limit is deliberate: for the list named `eight`, `RecentQuote9` has to be empty, which pins down that the ninth path is let go in the store too. The value name is attached to the failure message, because a bare mismatch inside a loop would not say which place is wrong.

The alternative is to add more single `ReadSetting` lines next to the two that exist. That would repeat the key and the value name many times and would still invite someone to check only the interesting place. Comparing the store with `recent.paths()` would be shorter, but it would take the expected value from the class under test. I therefore spell out the expected order. After `2.vlt` goes to the front it is 2, 5, 10, 9, 8, 7, 6, 4, which still includes the old expectation that `RecentQuote1` holds `quote(2)`.

The first new case starts with `existing()` on an empty list, then fills all eight places and calls it again while every file is still there. That call should return the list as it is and leave the store alone. Then files 8, 5 and 1 are removed, which are the newest, a middle one and the oldest. The result has to be 7, 6, 4, 3, 2 in the first five places, with the last three empty. Adding `quote(9)` afterwards has to put it in front of those five, so a list that has shrunk is still usable.

The second new case uses two `RecentQuotes` objects over two `SettingsStore` objects on the same file. `RecentQuotes` holds only a reference to its store and the store opens its file for each operation, so a path added through one object should be visible through the other. `recent` adds first and `other` adds `quote(1)` second, which means that `other` has to take the existing path into account instead of overwriting it.

In the same case, the path added by `recent` contains a comma, a semicolon, double quotes, an equals sign and a percent sign. The store writes an INI file, where several of these characters can have a meaning of their own, and a quote file may well be named that way. The full path must come back unchanged. I also write a text value called `Unrelated` under the program's key beforehand, and it must still read `kept` afterwards. The key is created first, because `WriteSetting` drops a write to a missing key and the final check would then fail for the wrong reason.

These expectations follow from the documented contracts of the two classes, so the program itself should not need to change. The one assumption is that storing the list touches only its own numbered values. The class description implies this, and the `Unrelated` value is there to hold it to that.

@@ -23,6 +23,17 @@
         return path;
     }
 
+    // Checks the values themselves: these paths from RecentQuote1 on, then nothing, also in the
+    // place after the last one allowed.
+    void expectStored(const QStringList &paths)
+    {
+        for (int n = 1; n <= RecentQuotes::Limit + 1; ++n) {
+            const QString name = u"RecentQuote%1"_s.arg(n);
+            EXPECT_EQ(store.ReadSetting(programKeyPath(), name).toString(), paths.value(n - 1))
+                << name.toStdString();
+        }
+    }
+
     QString folder = TestEnvironment::freshFolder();
     SettingsStore store{TestEnvironment::freshFolder() + u"/settings.ini"_s};
     RecentQuotes recent{store};
@@ -36,6 +47,7 @@
     const QStringList eight{quote(10), quote(9), quote(8), quote(7),
                             quote(6),  quote(5), quote(4), quote(3)};
     EXPECT_EQ(recent.paths(), eight);
+    expectStored(eight);
 
     // One kept already moves to the front instead of coming twice, also when named another way.
     recent.add(folder + u"/sub/../5.vlt"_s);
@@ -55,7 +67,8 @@
     // The list outlives the store object: another one over the same file reads it.
     SettingsStore other(store.filePath());
     EXPECT_EQ(RecentQuotes(other).paths(), recent.paths());
-    EXPECT_EQ(store.ReadSetting(programKeyPath(), u"RecentQuote1"_s).toString(), quote(2));
+    expectStored({quote(2), quote(5), quote(10), quote(9), quote(8), quote(7), quote(6),
+                  quote(4)});
 }
 
 TEST_F(RecentQuotesTest, FilesThatAreGoneAreDropped)
@@ -69,11 +82,48 @@
     EXPECT_EQ(recent.existing(), (QStringList{quote(3), quote(1)}));
     // Dropped from the store too, and the emptied places hold nothing.
     EXPECT_EQ(recent.paths(), (QStringList{quote(3), quote(1)}));
-    EXPECT_EQ(store.ReadSetting(programKeyPath(), u"RecentQuote3"_s).toString(), QString());
+    expectStored({quote(3), quote(1)});
 
     // A list edited by hand with a path twice reads it once.
     store.WriteSetting(programKeyPath(), u"RecentQuote3"_s, quote(3), SettingsStore::Kind::Text);
     EXPECT_EQ(recent.paths(), (QStringList{quote(3), quote(1)}));
 }
 
+TEST_F(RecentQuotesTest, AFullListClosesItsGapsAndTakesPathsAgain)
+{
+    EXPECT_TRUE(recent.existing().isEmpty());
+    for (int n = 1; n <= RecentQuotes::Limit; ++n)
+        recent.add(quote(n));
+    // No file is gone: nothing changes.
+    const QStringList full{quote(8), quote(7), quote(6), quote(5),
+                           quote(4), quote(3), quote(2), quote(1)};
+    EXPECT_EQ(recent.existing(), full);
+    expectStored(full);
+
+    // The newest, one in the middle and the oldest go; the others move up in their order.
+    for (int n : {8, 5, 1})
+        ASSERT_TRUE(QFile::remove(quote(n)));
+    const QStringList left{quote(7), quote(6), quote(4), quote(3), quote(2)};
+    EXPECT_EQ(recent.existing(), left);
+    expectStored(left);
+    recent.add(quote(9));
+    expectStored(QStringList{quote(9)} + left);
+}
+
+TEST_F(RecentQuotesTest, ListsOverOneFileShareItAndLeaveOtherSettingsAlone)
+{
+    store.CreateSettingKey(programKeyPath());
+    store.WriteSetting(programKeyPath(), u"Unrelated"_s, u"kept"_s, SettingsStore::Kind::Text);
+    // Characters that can mean something in an INI file come back as they were.
+    const QString odd = folder + u"/a, b; \"c\" = 100%.vlt"_s;
+    TestEnvironment::writeBytes(odd, "optLeft\r\n");
+    recent.add(odd);
+    SettingsStore otherStore(store.filePath());
+    RecentQuotes other(otherStore);
+    other.add(quote(1));
+    EXPECT_EQ(recent.existing(), (QStringList{quote(1), odd}));
+    expectStored({quote(1), odd});
+    EXPECT_EQ(store.ReadSetting(programKeyPath(), u"Unrelated"_s).toString(), u"kept"_s);
+}
+
 } // namespace
